When a procedure's parameter list opens on its head line and continues over further lines, only the parameters on the head line get the parameter token. Those on the following lines are coloured as ordinary variables, so one list appears in two colours. Parameters up to the closing parenthesis should get the parameter token, while locals declared after a multi-line list stay variables.

For each line, semantic_tokens collects the locals of the declaration body around it and passes class_of_declared a flag saying whether the name belongs to the head. That flag is at == body->first_line, so the only thing that makes a name a parameter is standing on the same line as the head. The compiler's lexer probably treats line ends as blanks, so long parameter lists may well be wrapped, and every name after the first line break then falls into the variable case.

Take a head line "proc Paint(integer row," followed by a line with 11 blanks and "integer width)". The check gives width line 2 and column 20, so at is 1 while first_line is 0, and width gets type 2, variable, although row gets type 3, parameter. With the head measured up to its closing parenthesis, the end is line 1, byte 24. The place of width is line 1, byte 19, which comes before it, so width becomes type 3 as well. If the second line reads "integer width) integer n", n stands after byte 24 and remains type 2.

DeclaredName carries no mark that tells a parameter from a local, since symbols::Kind::variable covers both, so the position has to decide. Comparing lines alone would not be enough, because the line with the closing parenthesis can also hold the first local. I therefore compare line and byte together as a pair, whose ordering is exactly the one needed. The end of the head is the later of two places: the start of the line after the head line, and the closing parenthesis. This keeps the present result for every name on the head line, including a local written there after a closed list, which is a parameter token today.

The scan works on code, the text with its comments blanked, and uses a StringTracker for each line, so a parenthesis in a comment or a string literal does not count. It counts depth, because an expression inside the list may have parentheses of its own. If no list is open at the end of the head line, the scan stops there and does not take a parenthesis from the statements below. If the list is never closed before the body ends, as can happen while someone is typing, the old rule of the head line applies, so the body's locals do not all turn into parameters. The scan runs once per line that has a body around it, outside the loop over the locals, which keeps the added work small.

Tests should pin down the wrapped list above, a local on the closing line after the parenthesis, a closing parenthesis inside a comment within the list, and an unclosed list. A head on a single line should give the same data as before. The comparison relies on position.column being the byte, counted from 1, where the name itself begins; that is the compiler's convention for places, but it is worth confirming for parameters in such a test. The legend and the relative encoding need no change, since the parameter type already exists.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace omlls {
 namespace {
@@ -55,8 +56,29 @@
   if (name.kind == symbols::Kind::procedure) return Class{function, 0};
   if (name.kind != symbols::Kind::variable) return std::nullopt;
   bool constant = (name.flags & symbols::flag::constant) != 0;
-  // A variable declared on a body's head line is a parameter; a constant adds readonly.
+  // A variable declared in a body's head (see head_end) is a parameter; a constant adds readonly.
   return Class{in_head ? parameter : variable, constant ? modifier::readonly : 0};
+}
+
+// Where a body's head ends, as line and byte from 0: at the start of the line after its head line,
+// or at the closing parenthesis of a parameter list that runs on past the head line. A list that is
+// never closed counts as ending with the head line.
+std::pair<int, int> head_end(std::string_view code, const Block& body) {
+  const std::pair<int, int> next_line{body.first_line + 1, 0};
+  int depth = 0;
+  for (int line = body.first_line; line <= body.last_line; ++line) {
+    std::string_view line_text = line_of(code, line);
+    StringTracker strings;
+    for (std::size_t i = 0; i < line_text.size(); ++i) {
+      if (strings.takes(line_text[i])) continue;
+      if (line_text[i] == '(') ++depth;
+      if (line_text[i] == ')' && depth > 0 && --depth == 0)
+        return std::max(next_line, std::pair<int, int>{line, static_cast<int>(i)});
+    }
+    // No list is open at the end of the head line: the lines below are not part of the head.
+    if (depth == 0) break;
+  }
+  return next_line;
 }
 
 // "_Over_Write_": a named constant, the underscores inside left out.
@@ -100,12 +122,16 @@
     std::map<std::string, Class> locals;
     // Locals are rebuilt for each line from the innermost declaration block around it, so a name
     // declared in one body does not colour words in another.
-    if (const Block* body = declaration_at(blocks, line))
+    if (const Block* body = declaration_at(blocks, line)) {
+      const std::pair<int, int> end_of_head = head_end(code, *body);
       for (const driver::DeclaredName& local : result.locals) {
         int at = local.position.line - 1;
-        if (local.position.file == file_number && at >= body->first_line && at <= body->last_line)
-          if (auto found = class_of_declared(local, at == body->first_line)) locals.emplace(lower(local.name), *found);
+        if (local.position.file == file_number && at >= body->first_line && at <= body->last_line) {
+          bool in_head = std::pair<int, int>{at, local.position.column - 1} < end_of_head;
+          if (auto found = class_of_declared(local, in_head)) locals.emplace(lower(local.name), *found);
+        }
       }
+    }
     std::string_view line_text = line_of(code, line);
     StringTracker strings;
     for (std::size_t i = 0; i < line_text.size();) {
